The partial-JSON benchmark leaves out three things the incremental reader is built to do cheaply: putting a late chunk into the string still being read, taking the final value of a text that is read no further, and answering together with what the reader knows about the open containers. Nobody can tell from a run whether those costs hold. Please measure late chunks at growing sizes, the final value beside an ordinary answer, and streams with that extra information beside the same streams without it. Include the deeply nested document in both kinds of stream.

The benchmark exists to check the cost promises of the incremental reader, and it follows the plain path closely: append a chunk, ask for an answer, repeat. `IncrementalJSON` offers more than that. It has `insertIntoOpenString()` for text that arrives late, `takeValue()` for a reader that is finished, and a `value()` overload that fills a `StreamedJsonOrigin`. Each of these has a documented cost, and I want each of them to have a number.

The late chunk is the most important gap. The opening comment describes a stream in which neighbours arrive swapped, but it measures that case by resuming a checkpoint and reading the chunks again. The reader also has a cheaper route: take an `openStringMark()`, read on, and later insert the missing text at the mark. The header promises that this costs the inserted text plus moving the string's tail. If it ever cost the whole string instead, a long answer would become quadratic, and the checkpoint benchmark would not show it.

So I want a stream of one long Markdown string in which the first chunk of every group of 8 arrives after the other 7. The tail to move is then at most those 7 chunks, which is 112 characters, however long the string already is. I use the same four sizes as the checkpoint benchmark, from 1 MB to 8 MB, so the two can be read side by side. Linear behaviour means twice the time for twice the text, or a steady `per_chunk`.

Not every chunk may be held back. The reader accepts an insertion only if the text decodes inside the string on its own, and it gives a mark only between two characters. I could attempt every insertion and fall back to a checkpoint on refusal, but the result would then mix two mechanisms and say little about either. I prefer to hold back a chunk only when it contains no quote and no backslash and a mark is available. Any other group is read in order.

The missing chunk must not change how the rest of its group reads. A chunk without a backslash that starts between two characters also ends between two characters, because this Markdown text has no surrogate pairs. The next chunk therefore starts at a safe place even while the late one is absent. That is why the filter looks at the characters of the late chunk and not only at the mark.

The end of the text needs care too. The document closes with a quote and a brace, so the quote stands at `text.size() - 2`. If the string closed inside a group, there would be no open string left to insert into. The condition `at + kGroup <= stringEnd` excludes that group. For a text of 1048578 characters `stringEnd` is 1048576. The group starting at 1048448 ends exactly there and may still have a late chunk, while the last group holds only the closing two characters and is read in order.

Two chunks show the rule. If a group starts with `ok steady across`, 16 plain characters, and the reader is between two characters, the other 7 chunks are read first and the insertion then adds 16 code units. If the group starts with a chunk that contains `\n` written as an escape, no mark is requested and the chunk is appended at once. Today neither case reaches `insertIntoOpenString()`, since the benchmark has no call to it.

A benchmark that quietly measures the wrong thing is worse than none. Before the timed loop I therefore read the text once with late chunks and compare `takeValue()` with `parsePartialJSON()` of the whole text. A refused insertion, a run without any late chunk or a different value ends in `SkipWithError`. The check stays outside the timing, and the `late` counter reports how many chunks really arrived out of order.

For the final value, the header says that `takeValue()` moves the complete members into the answer, and that a reader which gave no answer before pays no copy of them. The natural comparison is one append of the whole text followed by either `takeValue()` or `value()`. I put both in one helper, so that they differ only in that call. The object with many members is the interesting shape, both with keys out of order and in order, because the header describes different storage for the two. The string member at 22 KB and 1 MB covers a typical component and a large one.

These two go by shape and size like the existing stateless benchmark, so the 22 KB string and the out-of-order members can also be set against `parsePartialJSON` of the same text. An absent value is reported as an error, in the same way `streamWhole` does it. I leave the reader's destruction inside the timing on both sides, because what a reader still holds after an ordinary `value()` is part of what the caller pays for that choice.

The origin is best measured in a stream, since it is filled on every answer. `streamWhole` already contains that loop, and a second copy of it could drift from the first. I give it a `withOrigin` parameter that defaults to false and pass either the address of an origin or a null pointer to `value()`. The header defines the overload with a null pointer as the same answer, so callers that pass only a text keep measuring the same thing. A fresh origin per answer keeps the levels of one answer apart from the next.

The origin lists the open containers from the outside in, so its cost depends on depth. The record list and the Markdown member, which are the two documents streamed today through `Stream16Incremental`, are shallow. The nested document has 48 levels per round and is already one of the corpora. I add it to the stream with origin and also to the plain stream, because otherwise its figure would have nothing to stand beside. Some 16-character cuts there fall inside `true` or `null`, where the answer is absent, and the loop already keeps the previous one in that case.

The existing benchmark names stay, so any saved results keep their keys, and only `Stream16Incremental` gains an argument. The opening comment is the guide to reading the output, so it has to describe the new measurements and say which figures belong side by side. It also has to stop saying that only the record list and the Markdown member are streamed.

What should be pinned down is mostly the late-chunk path: an insertion must be accepted wherever the filter allows one, and the final value must match the stateless repair. The check before the loop does that for each size that is run. I set no limits on time, since those depend on the machine. The comparison between sizes and between paired benchmarks is what a reader of the output should look at.

@@ -6,9 +6,12 @@
 //    of that UTF-8 text.
 //  - StatelessPrefixes16/<doc>: parsePartialJSON of every 16-character prefix of
 //    the first 64 KB of the document; MB/s counts every prefix read.
-//  - Stream16Incremental/<doc>: the 1 MB record list or Markdown string member
-//    streamed in 16-character chunks by the incremental reader, an answer
-//    after every chunk.
+//  - Stream16Incremental/<doc>: the 1 MB record list, nested document or
+//    Markdown string member streamed in 16-character chunks by the incremental
+//    reader, an answer after every chunk.
+//  - Stream16Origin/<doc>: the same streams, every answer with what the reader
+//    knows about it (the containers open in it); beside Stream16Incremental
+//    this is the price of that knowledge, which grows with the depth.
 //  - Stream16/incremental and Stream16/stateless: the 1 MB record list streamed
 //    in 16-character chunks, its value answered after every chunk, by the
 //    incremental reader and by the stateless repair of the whole text so far.
@@ -35,6 +38,15 @@
 //    checkpoint every 8 chunks, every other one resumed and its chunks read
 //    again, as the chunk store does while neighbours arrive swapped: linear
 //    means twice the time for twice the text.
+//  - LateChunkOpenString/<size>: the same string member where the first of
+//    every 8 chunks arrives after the other 7 and is put in its place in the
+//    open string, without reading those 7 again. Only chunks that can be put
+//    there are late ("late" counts them). The time per chunk ("per_chunk")
+//    must not grow with the size.
+//  - ReadOnceTake/<shape>/<size> and ReadOnceValue/<shape>/<size>: the whole
+//    text of a shape appended at once to a new reader, its value taken by
+//    takeValue(), which moves the members into it, or answered by value(),
+//    which keeps them for later answers.
 //  - StatelessShape/<shape>/<size>: parsePartialJSON of the whole text of a
 //    shape at two sizes, beside QJsonDocument/<shape>/<size>; and of a 22 KB
 //    Markdown answer (a string member), a typical component read whole.
@@ -241,6 +253,86 @@
     }
 }
 
+// Reads `text`, a document(3, ...), in 16-character chunks; the first chunk of
+// a group of 8 arrives last and is put in its place in the open string.
+// A group is read in order when its first chunk could not be put there (it
+// holds a quote or a backslash, or does not start between two characters of a
+// string) or when the string closes inside the group. Counts the late chunks
+// in `late`; answers whether all of them found their place.
+bool readWithLateChunks(Orivex::IncrementalJSON& reader, const QString& text, qint64& late) {
+    constexpr qsizetype kGroup = 8 * kChunk;
+    const QStringView all(text);
+    const qsizetype stringEnd = all.size() - 2; // the closing quote, before "}"
+    late = 0;
+    for (qsizetype at = 0; at < all.size(); at += kGroup) {
+        const QStringView first = all.mid(at, kChunk);
+        std::optional<Orivex::IncrementalJSON::StringMark> mark;
+        if (at + kGroup <= stringEnd && !first.contains(u'"') && !first.contains(u'\\'))
+            mark = reader.openStringMark();
+        if (!mark)
+            reader.append(first);
+        const qsizetype groupEnd = std::min(at + kGroup, all.size());
+        for (qsizetype next = at + kChunk; next < groupEnd; next += kChunk)
+            reader.append(all.mid(next, kChunk));
+        if (mark) {
+            if (reader.insertIntoOpenString(*mark, first) < 0)
+                return false;
+            ++late;
+        }
+    }
+    return true;
+}
+
+// One long Markdown string member of `size` characters with late chunks. No
+// answers: the reader's own work, as in CheckpointOpenString.
+void LateChunkOpenString(benchmark::State& state) {
+    const QString& text = document(3, state.range(0));
+    qint64 late = 0;
+    {
+        Orivex::IncrementalJSON reader;
+        const bool placed = readWithLateChunks(reader, text, late);
+        const std::optional<QJsonValue> value = reader.takeValue();
+        if (!placed || late == 0 || !value || value != Orivex::parsePartialJSON(text)) {
+            state.SkipWithError("the late chunks did not read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Orivex::IncrementalJSON reader;
+        bool placed = readWithLateChunks(reader, text, late);
+        benchmark::DoNotOptimize(placed);
+        benchmark::DoNotOptimize(reader);
+    }
+    const qsizetype chunks = (text.size() + kChunk - 1) / kChunk;
+    state.counters["late"] = double(late);
+    state.counters["per_chunk"] = benchmark::Counter(
+        double(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole text of a shape read at once by a new reader that answers once:
+// by takeValue() when `take`, else by value().
+void readOnce(benchmark::State& state, bool take) {
+    const QString text = shapeText(int(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        Orivex::IncrementalJSON reader;
+        reader.append(text);
+        std::optional<QJsonValue> value = take ? reader.takeValue() : reader.value();
+        if (!value)
+            state.SkipWithError("no value");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(kShapes[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void ReadOnceTake(benchmark::State& state) {
+    readOnce(state, true);
+}
+
+void ReadOnceValue(benchmark::State& state) {
+    readOnce(state, false);
+}
+
 void ChunkAtShape(benchmark::State& state) {
     const int shape = int(state.range(0));
     const qsizetype position = state.range(1);
@@ -272,8 +364,9 @@
 
 // A whole stream in 16-character chunks with an answer after every chunk;
 // the last answer stays alive meanwhile (it is shown), as the chunk store
-// keeps it. Reports the chunks and the time per chunk.
-void streamWhole(benchmark::State& state, const QString& text) {
+// keeps it. With `withOrigin` every answer comes with what the reader knows
+// about it. Reports the chunks and the time per chunk.
+void streamWhole(benchmark::State& state, const QString& text, bool withOrigin = false) {
     qint64 chunks = 0;
     for (auto _ : state) {
         Orivex::IncrementalJSON reader;
@@ -281,7 +374,8 @@
         chunks = 0;
         for (qsizetype at = 0; at < text.size(); at += kChunk, ++chunks) {
             reader.append(QStringView(text).mid(at, kChunk));
-            if (std::optional<QJsonValue> value = reader.value())
+            Orivex::StreamedJsonOrigin origin;
+            if (std::optional<QJsonValue> value = reader.value(withOrigin ? &origin : nullptr))
                 shown = std::move(value);
         }
         if (!shown)
@@ -382,6 +476,12 @@
 void Stream16Incremental(benchmark::State& state) {
     state.SetLabel(kNames[state.range(0)]);
     streamWhole(state, document(int(state.range(0)), kMB));
+}
+
+// The same, every answer with its origin.
+void Stream16Origin(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    streamWhole(state, document(int(state.range(0)), kMB), true);
 }
 
 void Stream16Stateless(benchmark::State& state) {
@@ -482,6 +582,29 @@
     ->Args({2, kMB})
     ->Args({2, 8 * kMB})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnceTake)
+    ->Args({0, 22 * 1024})
+    ->Args({0, kMB})
+    ->Args({2, kMB})
+    ->Args({2, 8 * kMB})
+    ->Args({4, kMB})
+    ->Args({4, 8 * kMB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnceValue)
+    ->Args({0, 22 * 1024})
+    ->Args({0, kMB})
+    ->Args({2, kMB})
+    ->Args({2, 8 * kMB})
+    ->Args({4, kMB})
+    ->Args({4, 8 * kMB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LateChunkOpenString)
+    ->Arg(kMB)
+    ->Arg(2 * kMB)
+    ->Arg(4 * kMB)
+    ->Arg(8 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(CheckpointOpenString)
     ->Arg(kMB)
     ->Arg(2 * kMB)
@@ -489,7 +612,8 @@
     ->Arg(8 * kMB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(Stream16Incremental)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Stream16Incremental)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Stream16Origin)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Stream16Stateless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
